Folder paths in the registry may be stored as expandable strings (REG_EXPAND_SZ), such as "%USERPROFILE%\Designs", so that one setting suits several users or machines. Today the variable part is taken literally, so such a value never leads to the folder it means, and saving at exit then replaces it with fixed plain text. Please honour environment variables in folder values of that type. When saving, leave such a value as it is while it still names the row's current folder. Plain string values must keep their text exactly, including any percent signs.

readValue asks RegQueryValueExA for the value's type, stores it in the local variable type, and then never looks at it. Whatever bytes come back are terminated and copied out as the path. For a REG_EXPAND_SZ value this is wrong, because RegQueryValueExA hands back the text with its variables still in place and leaves the expansion to the caller.

Take DATAROOT set to "D:\Share" and the row's value stored as REG_EXPAND_SZ "%DATAROOT%\Designs". Under the present lines readValue returns exactly "%DATAROOT%\Designs". No such folder is likely to exist, so the row probably falls back to its default folder. At exit pathSaveFolders writes every enabled row with REG_SZ, so the expandable value is replaced by that fixed path. One run is therefore enough to lose the setting.

The first need is expansion at the point of reading. ExpandEnvironmentStringsA belongs to the Win32 API that this code already uses, and readValue is the right place for it because the type is known there. Whoever calls readValue then receives a finished path and can check it as before. I decide by type and not by looking for a '%', because a percent sign is legal in a Windows folder name. A REG_SZ value "D:\50%\Designs" has to come through unchanged, and it does, since any type other than REG_EXPAND_SZ still goes through the same copyText call.

Expansion alone would only solve half of the problem. The row would load as "D:\Share\Designs\", and the save loop would then store that text as REG_SZ, which pins the setting to one machine after the first exit. So the save has to recognise a value that still means the same folder. I considered remembering the raw text and type in each row, but DataFolder is declared in a header and a setter would then have to clear that memory. Reading the registry again during the save needs no extra state. It also compares against what is stored at that moment, and the key is opened with KEY_READ or created with KEY_ALL_ACCESS, so querying it is allowed.

The comparison must take the trailing backslash into account. The stored text expands to "D:\Share\Designs", while the row holds "D:\Share\Designs\", so a bare strcmp would report a difference for every value to which the rule adds the final backslash. Passing the expanded text through applyRule with the row's own mayNameFile makes both sides follow the same rule. In the example they become equal and the registry keeps "%DATAROOT%\Designs". If the user has switched the row to "E:\Work\", the texts differ and REG_SZ "E:\Work\" is written, exactly as today.

Length needs care, because a short text can expand into a long one. The value buffer takes 260 characters and a zero, and the ANSI form of the call is documented as wanting one spare byte beyond the zero. I therefore expand into a local buffer of kDataPathSize + 2 bytes and reject a return value of 0, a required size larger than the buffer, and a result above 260 characters. Each of these makes readValue return false, the same answer a failed query gives. An unset variable is not an error for the API, which leaves "%NAME%" in the text, so that path is judged like any other.

One small difference follows for values of this type that contain no variable at all. A REG_EXPAND_SZ "C:\Designs" that matches its row now keeps its type at exit instead of turning into REG_SZ. That is consistent with leaving the user's value alone. The application calls pathInitFolders at start-up and pathSaveFolders later, and neither signature changes.

A test should set a variable, store an expandable value for an existing folder, load, and expect the expanded path with its final backslash. After saving, the raw text and its REG_EXPAND_SZ type should be intact. A second case should call pathSetFolder with another folder before saving and expect REG_SZ with the new path. A third should store a REG_SZ path whose folder name contains something like "%DATAROOT%" and expect it to load literally. An expansion that exceeds the limit deserves a case too, checking that readValue's refusal leads to the default folder.

@@ -3,8 +3,10 @@
  * the registry. pathInitFolders finds the program file's path and hands it to pathLoadFolders,
  * which gives each enabled row its checked registry value or a default folder. Until that has run,
  * the getters succeed but hand back empty text. Getters and setters work on memory alone;
- * pathSaveFolders carries the enabled rows back to the registry. Loading, reading and setting a
- * row share one backslash rule, decided in wantsBackslash and carried out by applyRule.
+ * pathSaveFolders carries the enabled rows back to the registry, but leaves an expandable value
+ * (REG_EXPAND_SZ, such as "%USERPROFILE%\Designs") alone while it still names the row's folder.
+ * Loading, reading and setting a row share one backslash rule, decided in wantsBackslash and
+ * carried out by applyRule.
  */
 #include "Zuvo/services/datafolders.h"
 
@@ -113,20 +115,51 @@
     return index >= 0 && index < kFolderCount && rows[index].enabled;
 }
 
-// Reads a string value of at most 260 bytes into 261, terminated; false when it cannot be read.
-bool readValue(HKEY key, const char* name, char* value)
+// Replaces the environment variables (%NAME%) of the text into 261 bytes; false when the result is
+// longer than 260 characters. A variable that is not set stays in the text as it is.
+bool expandText(const char* text, char* value)
+{
+    // The ANSI call wants one byte more than the text and its zero.
+    char expanded[kDataPathSize + 2];
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    // When the buffer is too small the call returns the size needed.
+    if (n == 0 || n > sizeof expanded || std::strlen(expanded) > (size_t)kDataPathSize)
+        return false;
+    copyText(value, kDataPathSize + 1, expanded);
+    return true;
+}
+
+// Reads a string value of at most 260 bytes into 261, terminated and, for REG_EXPAND_SZ, expanded;
+// false when it cannot be read. The registry type goes to valueType unless that is null.
+bool readValue(HKEY key, const char* name, char* value, DWORD* valueType = NULL)
 {
     char text[kDataPathSize + 1];
     DWORD type = 0;
     DWORD size = kDataPathSize;
     if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)text, &size) != ERROR_SUCCESS)
         return false;
+    if (valueType != NULL)
+        *valueType = type;
     // The registry does not guarantee a final zero, and pathSaveFolders stores the text without
     // one, so it is added here. The size is at most 260, which is the last index of the 261 bytes;
     // a longer value has already failed the query.
     text[size < (DWORD)kDataPathSize ? size : kDataPathSize] = 0;
+    // In any other type a '%' is an ordinary character of the folder's name.
+    if (type == REG_EXPAND_SZ)
+        return expandText(text, value);
     copyText(value, kDataPathSize + 1, text);
     return true;
+}
+
+// Whether the registry holds an expandable value that still names the row's folder.
+bool holdsExpandable(HKEY key, const DataFolder& row)
+{
+    char value[kDataPathSize + 1];
+    DWORD type = 0;
+    if (!readValue(key, row.valueName, value, &type) || type != REG_EXPAND_SZ)
+        return false;
+    // The row's path has had the backslash rule applied, so the value needs it before comparing.
+    return applyRule(value, kDataPathSize, row.mayNameFile) && std::strcmp(value, row.path) == 0;
 }
 
 // A registry value checked by the row's rules into the row's path; false when unusable.
@@ -289,7 +322,8 @@
             ERROR_SUCCESS)
         return -1;
     for (const DataFolder& row : rows) {
-        if (row.enabled)
+        // Writing the expanded path over a value that still gives it would lose its variables.
+        if (row.enabled && !holdsExpandable(key, row))
             RegSetValueExA(key, row.valueName, 0, REG_SZ, (const BYTE*)row.path,
                            (DWORD)std::strlen(row.path));
     }
